The tests for reading a position cover less than the program relies on. Positions are read only from a GLL sentence without a checksum, with nothing after the longitude's letter, although GGA and RMC carry the latitude in later fields with more data behind it. Refused reads are tried only on a point already marked invalid, so a read that wrongly invalidates a good position would pass. Please cover all three sentence kinds with checksums, sentences cut short in front of another one, and points that already hold a position, for refused and successful reads and for the home position.

The helper `readPosition` builds one shape of text: "GPGLL,", the field text and a line end. It moves the cursor by 1 and calls `PositionFields::read`. Every case that goes through it therefore has the latitude in field 1, no checksum, and no further sentence in the buffer. That is enough for the degree and minute conversion, but it is the simplest input the reader can get.

The program uses the reader more widely. Its parser handles GLL, GGA and RMC, and it stores the results in one long-lived position record. In GGA the time comes before the latitude, so the latitude is field 2; in RMC both the time and the status come first, so it is field 3. In all three kinds, more fields or a checksum can follow the longitude's letter.

The second weakness is in the refusal loop. Each point gets the coordinates 0.5 and 0.25, then its valid flag is cleared, and after the refused read the test expects `isValid()` to be false. This catches a read that marks the point valid. It cannot catch the opposite fault, a refused read that clears the flag, because the flag is already clear. The contract of `read` is that a refused read leaves the point unchanged, and the flag is part of the point.

Take the field text "4807.038,N", where the line ends before the longitude. At present the point enters with 0.5, 0.25 and invalid, and the test passes if it leaves in the same state. A reader that called `invalidate()` before returning false would pass as well. With the loop over both flag states, the second round enters with the flag set and expects it to be set afterwards, so that reader fails the test.

The successful cases have a smaller gap of the same kind. They read into a new `GeoPoint`, whose coordinates start at 0.0. For "0000.0000,N,00000.0000,E" the expected angles are also 0.0, so that case cannot tell a stored zero from a value that was never written. If the point starts at 0.5 and 0.25 instead, the zeros have to come from the read. I clear the flag there, so that `isValid()` afterwards also depends on the read. The home position gets the same start, because the program returns to it when its record may already hold another position.

Five tests need this starting state, so I put it in one function, `earlierPoint`, which takes the wanted flag. A matching `expectEarlierPoint` compares both coordinates and the flag. It compares the coordinates exactly, as the refusal loop already does: an untouched value needs no tolerance, and 0.5 and 0.25 have exact binary representations.

For the other sentence kinds I considered giving `readPosition` more parameters. That would burden all the existing calls, which only care about the four fields. It is simpler to move the framing and the cursor into `readSentence`, which takes a whole text and the latitude's field number, and to let `readPosition` call it with a GLL sentence and field 1. The existing cases then still run on the same framed content. The text now starts with a '$', so the frame begins one character later, just after it, which is where `SentenceFrame` expects the identifier.

The lifetime of the text needs some care, because the frame and the cursor only hold pointers into it. Until now the string was a local variable declared before both. In `readPosition` it becomes a temporary passed by const reference, which lives until the end of the full expression and so outlasts the call to `readSentence`. Neither the frame nor the cursor leaves that function, so no pointer survives the string.

The sentence kinds go into a small table with the text before the latitude, its field number and the text after the longitude's letter. GLL appears twice, once with nothing after the letter and once with a time and status. In the first form the '*' of the checksum follows the letter directly, so the letter's field is ended by the end of the frame and not by a comma. For "4807.038,S,01131.000,W" every row has to give a latitude of about -0.8398 and a longitude of about -0.2010 radians, whichever field the latitude is in. I choose S and W so that both signs differ from the earlier position. The comparison uses `EXPECT_DOUBLE_EQ`, as the existing list does for the same digits.

The cut sentences need a careful choice of text, or the test proves little. If unrelated text followed the cut, a read past the end would probably be refused for another reason. I therefore cut "4807.038,N,01131.000,E" at each of its three commas and put the remaining fields right after the identifier of the next sentence. After the cut behind N, splitting on commas alone would find a field that starts with N, then 01131.000, then E, which is a complete position. Only respect for the frame's end makes the read return false.

In this test the point starts valid, because an earlier good fix is what a borrowed position would overwrite. The cut sentence has a correct checksum for its shortened body, so the text is well formed apart from the missing fields. The read itself takes only the cursor and the point and never sees the verdict on the checksum, so I check no checksum result here; refusing a sentence with a wrong one is the parser's task.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of `read`, `SentenceFrame` and `setHome`, and the old field texts and expected angles stay as they are. I leave other flag bits alone, because nothing I rely on says what a successful read does with them. The introductory comment gets one more line about the starting state of the points, since it describes how the cases are built.

@@ -4,6 +4,7 @@
  * cursor to the reader, so field splitting is exercised along with the conversion. Others call the
  * degree and minute conversion or the home position directly. Expected values come from the shared
  * radians helper, which uses the same rounded minutes factor as the conversion under test.
+ * Most points start with an earlier position, as the program's one record does after a fix.
  */
 #include "positioning/PositionFields.h"
 
@@ -24,16 +25,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Reads the position fields of "lat,N,lon,E" the way a handler hands them over.
+// A point that already holds recognisable coordinates, with the valid flag as given.
+korv::GeoPoint earlierPoint(bool valid) {
+    korv::GeoPoint point;
+    point.set(0.5, 0.25);
+    point.setFlag(korv::GeoPoint::kValidBit, valid);
+    return point;
+}
+
+// Checks that the point is still the one earlierPoint(valid) gave.
+void expectEarlierPoint(const korv::GeoPoint& point, bool valid, const std::string& text) {
+    EXPECT_EQ(point.latitude.value, 0.5) << text;
+    EXPECT_EQ(point.longitude.value, 0.25) << text;
+    EXPECT_EQ(point.isValid(), valid) << text;
+}
+
+// Reads the position of the sentence whose '$' opens the text, the way a handler does. The frame
+// and the cursor point into the text, which the caller keeps alive during the call.
+bool readSentence(const std::string& text, int latitudeField, korv::GeoPoint& point) {
+    const SentenceFrame frame(text.data() + 1, text.data() + text.size());
+    FieldCursor cursor(frame);
+    EXPECT_TRUE(cursor.move(latitudeField)) << text;
+    return PositionFields::read(cursor, point);
+}
+
+// Reads the position fields "lat,N,lon,E" from a GLL sentence without a checksum. The sentence
+// name takes field 0, so the latitude is field 1.
 bool readPosition(const std::string& fields, korv::GeoPoint& point) {
-    // The sentence name takes field 0, so the latitude is field 1, where the cursor is moved
-    // before the read. The frame is built on pointers into this string, which is declared first
-    // and therefore outlives both frame and cursor.
-    const std::string text = "GPGLL," + fields + "\r\n";
-    const SentenceFrame frame(text.data(), text.data() + text.size());
-    FieldCursor cursor(frame);
-    EXPECT_TRUE(cursor.move(1));
-    return PositionFields::read(cursor, point);
+    return readSentence(nmeatest::bare("GPGLL," + fields), 1, point);
 }
 
 // Expected angles are in radians, negative for S and W.
@@ -58,7 +77,8 @@
         {"4860.0,N,01100.0,E", radians(48, 60.0), radians(11, 0.0)},
     };
     for (const Good& c : cases) {
-        korv::GeoPoint point;
+        // Not a new point: its coordinates are 0 already, which the zero case could not tell apart.
+        korv::GeoPoint point = earlierPoint(false);
         ASSERT_TRUE(readPosition(c.fields, point)) << c.fields;
         EXPECT_TRUE(point.isValid());
         // Allows a few units in the last place, since the minutes are parsed from decimal text.
@@ -71,6 +91,47 @@
     readPosition("4807.03899,N,01131.000,E", five);
     readPosition("4807.038,N,01131.000,E", three);
     EXPECT_NE(five.latitude.value, three.latitude.value);
+}
+
+// The sentences that carry a position: the text before the latitude, the latitude's field number
+// and the text after the longitude's letter.
+struct Carrier {
+    std::string head;
+    int latitudeField;
+    std::string tail;
+};
+
+const std::vector<Carrier> kCarriers = {
+    {"GPGLL,", 1, ""}, // the checksum follows the letter directly
+    {"GPGLL,", 1, ",120000.00,A"},
+    {"GPGGA,120000.00,", 2, ",1,08,0.9,150.0,M,14.0,M,,"},
+    {"GPRMC,120000.00,A,", 3, ",12.5,45.0,170524,,,A"},
+};
+
+TEST(PositionFieldsTest, ReadsFromEverySentenceThatCarriesAPosition) {
+    for (const Carrier& c : kCarriers) {
+        const std::string text = nmeatest::sentence(c.head + "4807.038,S,01131.000,W" + c.tail);
+        korv::GeoPoint point = earlierPoint(true);
+        ASSERT_TRUE(readSentence(text, c.latitudeField, point)) << text;
+        EXPECT_TRUE(point.isValid()) << text;
+        EXPECT_DOUBLE_EQ(point.latitude.value, -radians(48, 7.038)) << text;
+        EXPECT_DOUBLE_EQ(point.longitude.value, -radians(11, 31.0)) << text;
+    }
+}
+
+// The missing fields open the next sentence, so a read that ran past the end would find them.
+TEST(PositionFieldsTest, TakesNoFieldFromTheNextSentence) {
+    const std::string fields = "4807.038,N,01131.000,E";
+    for (const Carrier& c : kCarriers) {
+        for (size_t cut = fields.find(','); cut != std::string::npos;
+             cut = fields.find(',', cut + 1)) {
+            const std::string text = nmeatest::sentence(c.head + fields.substr(0, cut)) +
+                                     nmeatest::bare("GPGLL," + fields.substr(cut + 1));
+            korv::GeoPoint point = earlierPoint(true);
+            EXPECT_FALSE(readSentence(text, c.latitudeField, point)) << text;
+            expectEarlierPoint(point, true, text);
+        }
+    }
 }
 
 TEST(PositionFieldsTest, RefusesWhatCannotBeAPositionAndKeepsThePoint) {
@@ -93,15 +154,13 @@
         "4807.038,N,01131.000",
     };
     for (const std::string& fields : cases) {
-        korv::GeoPoint point;
-        // Recognisable coordinates with the valid flag cleared afterwards, so a refused read that
-        // stored even one coordinate, or marked the point valid, would show.
-        point.set(0.5, 0.25);
-        point.setFlag(korv::GeoPoint::kValidBit, false);
-        EXPECT_FALSE(readPosition(fields, point)) << fields;
-        EXPECT_EQ(point.latitude.value, 0.5) << fields;
-        EXPECT_EQ(point.longitude.value, 0.25) << fields;
-        EXPECT_FALSE(point.isValid()) << fields;
+        // With the flag cleared, a refused read that marked the point valid would show; with the
+        // flag set, one that made it invalid would. A stored coordinate shows in both.
+        for (const bool valid : {false, true}) {
+            korv::GeoPoint point = earlierPoint(valid);
+            EXPECT_FALSE(readPosition(fields, point)) << fields;
+            expectEarlierPoint(point, valid, fields);
+        }
     }
 }
 
@@ -118,7 +177,7 @@
 }
 
 TEST(PositionFieldsTest, HomeIsTheFixedValidPoint) {
-    korv::GeoPoint point;
+    korv::GeoPoint point = earlierPoint(false);
     ASSERT_TRUE(PositionFields::setHome(point));
     EXPECT_TRUE(point.isValid());
     // Exact comparison works because the helper applies the same factor; 55.754 degrees converted
